When menu captions are applied, each menu or action that has a row in the table is looked up by name twice: once to see whether the row exists, and again to fetch its caption. The steps that turn an object name into a table key are also written out separately for menus and for actions, so a change to one can easily miss the other. Please have a single lookup serve both the check and the caption, and state the name conversion in one place. Captions, skipped items and the handling of unknown names must stay as they are.

ApplyMenuCaptions runs two loops, one over the child menus and one over the child actions. Each loop converts the object name to Latin-1, calls FindMenuText to see whether a row exists, and then calls MenuCaption with the same name. MenuCaption starts with its own FindMenuText call, so every match scans the table twice. The comment in the menu loop even says so. The first call already returns the row, but the loop uses it only as a yes or no and throws the pointer away.

The speed hardly matters for a menu table. What bothers me is that the code asks one question in two places and relies on both answers agreeing. The conversion from object name to key is also duplicated, while its explanation, including the remark about keeping the QByteArray alive for both lookups, stands only in the menu loop. Someone who edits the action loop does not see that remark there. If the key rule ever changes in one loop only, menus and actions will silently follow different rules.

The cause is that the only way to get a caption is by name. The step from a row to its caption, the Tr3 call with the three texts, is buried in MenuCaption behind a lookup. I therefore split that step out as a file-local Caption, which takes a MenuText and a language. MenuCaption becomes a lookup followed by Caption, or an empty QString when there is no row. A second local helper, RowOf, takes a QObject and returns the row for its object name, or null. Both loops then read the same way: get the row and, if there is one, set its caption.

I considered keeping only the MenuCaption call and testing its result for emptiness. That also removes one scan, but it confuses a missing row with a row whose caption is empty, and those two cases differ today: the second one sets an empty title. Merging the two loops into a template is another option. However, menus need setTitle and actions need setText, and the action loop must also skip actions that belong to a menu, so a template would hide more than it saves. An overload in the header would work too, but nothing outside this file needs captions by row.

Lifetime is the point to check in RowOf. The converted name is a local that is destroyed on return, but FindMenuText returns a pointer to an element of the static table, not into the name, so the result stays valid. I keep passing constData, as both loops do now, so the string_view is built from the same pointer form as before and the comparison sees the same characters. RowOf stands above FindMenuText and calls it through its declaration in MenuTexts.h. Because of that, the comment about what "each caller below" does with null needs a small correction.

Take an action named "DateiNeu" and language 2. At present the condition finds the row, MenuCaption finds it again, and the action gets the row's en text. With the helpers, RowOf finds the row once and Caption picks the same en text from it. Now take a menu named "Bearbeiten", which has no row. Today FindMenuText gives null and the title stays. Afterwards RowOf gives null and the title stays as well. Calling MenuCaption directly with "Bearbeiten" returns an empty QString before and after.

The callers need no change. MainWindow calls ApplyMenuCaptions with itself and a language, and the menu tests compare MenuCaption with the expected German, English and Italian texts; both signatures stay the same. The early return for a null root or an unknown language stays in front of the loops, and the skip for actions with a menu stays in front of the action lookup.

A test should pin down ApplyMenuCaptions on a small widget that holds one menu and one plain action with known names, plus one of each with an unknown name. After a call with language 2, the known ones should carry what MenuCaption returns for their names, and the unknown ones should keep their old texts. A call with language 0 should then leave all four as they are.

@@ -109,6 +109,20 @@
 
 QString Text(const char16_t* s) { return s ? QString::fromUtf16(s) : QString(); }
 
+// The caption of one row. Text turns each UTF-16 caption into a QString and turns a null pointer
+// into an empty string. The three captions are then passed to Tr3 with the language.
+QString Caption(const MenuText& m, int language) {
+  return Tr3(language, Text(m.de), Text(m.en), Text(m.it));
+}
+
+// The row whose item name equals the object name of `object`, or null. Object names are converted
+// to Latin-1 because the table keys are narrow strings. The result points into the table, so it
+// stays valid after the converted name is gone.
+const MenuText* RowOf(const QObject& object) {
+  const QByteArray name = object.objectName().toLatin1();
+  return FindMenuText(name.constData());
+}
+
 }  // namespace
 
 // Exposes the table as a span, so callers can iterate every entry without copying it; its size is
@@ -120,8 +134,8 @@
   // The first matching row wins, so a second row with the same item name would never be found.
   for (const MenuText& m : kMenu)
     if (item == m.item) return &m;
-  // Unknown names, such as those of widgets that have no row, give null, and each caller below
-  // treats that as nothing to apply.
+  // Unknown names, such as those of widgets that have no row, give null. RowOf hands that on, and
+  // the functions below treat it as nothing to apply.
   return nullptr;
 }
 
@@ -130,10 +144,7 @@
   // name is "Bearbeiten1".
   const MenuText* m = FindMenuText(item);
   // An unknown item yields an empty QString rather than the item's own name.
-  if (!m) return {};
-  // Text turns each UTF-16 caption into a QString and turns a null pointer into an empty string.
-  // The three captions are then passed to Tr3 with the language.
-  return Tr3(language, Text(m->de), Text(m->en), Text(m->it));
+  return m ? Caption(*m, language) : QString();
 }
 
 QKeySequence MenuShortcut(std::string_view item) {
@@ -152,21 +163,16 @@
 void ApplyMenuCaptions(QWidget* root, int language) {
   if (!root || !KnownLanguage(language)) return;
   for (QMenu* menu : root->findChildren<QMenu*>()) {
-    // Object names are converted to Latin-1 because the table keys are narrow strings. The
-    // QByteArray is kept in a local so that its constData pointer stays valid for both lookups.
-    const QByteArray name = menu->objectName().toLatin1();
-    // A menu with no matching row keeps its title. Each match scans the table twice, once here and
-    // once inside MenuCaption.
-    if (FindMenuText(name.constData())) menu->setTitle(MenuCaption(name.constData(), language));
+    // A menu with no matching row keeps its title.
+    if (const MenuText* m = RowOf(*menu)) menu->setTitle(Caption(*m, language));
   }
   // Plain actions such as DateiBeenden or Seite10 get their captions here, after all the menus
   // have been retitled.
   for (QAction* a : root->findChildren<QAction*>()) {
     if (a->menu()) continue;  // a menu's own action follows its title
-    const QByteArray name = a->objectName().toLatin1();
     // Shortcuts and hints are not touched here, so a change of language only alters the visible
     // texts.
-    if (FindMenuText(name.constData())) a->setText(MenuCaption(name.constData(), language));
+    if (const MenuText* m = RowOf(*a)) a->setText(Caption(*m, language));
   }
 }
 
